The program can count what a running preview costs per frame, but not what it costs to open the camera effect: start-up and the first frames cancel out by design. Add a `start N SLENDER SOFTEN EYE VIDEO.y4m` mode whose N counts whole session starts. Each start opens the plug-in, feeds the video from its beginning until a frame is retouched, and closes again. Print a summary. Exit 1 if a start gets no retouched frame or takes a different number of frames from the first successful start, and 3 if the plug-in does not open. Preview and still runs keep their behaviour.

The program exists to turn instruction totals into a cost per unit of work. The header comment gives the method: run it twice with two counts, then divide the difference of the totals by the difference of the counts. Whatever happens once per run drops out. For a steady preview this is right, because the interesting number is what one more frame costs.

The same method hides another number. `Preview` opens one session before its loop, and its comment says that frames before the first retouched one are start-up. Opening the engine, starting the tracker and getting through those early frames therefore happen once per run, whatever N is. No pair of counts can bring them out, although they are the work a user waits for when the effect is switched on.

Subtracting by hand does not help either. A run with N equal to 0 still opens a session, but it feeds no frames, so it mixes the opening with the loading of the program and the reading of the video. A run with a small N adds an unknown number of early frames to that same mixture. The clean answer is to make the start itself the repeated unit, so that the existing subtraction works unchanged.

So I add a `start` mode with the same arguments as `preview`. Each of the N rounds creates a fresh `host::PluginSession`, opens it with the three levels, feeds frames from the beginning of the video until `Process` returns 0, and lets the session close. Closing belongs to the unit, because a session that is opened N times must also be closed N times. The number obtained is thus the cost of a complete start and stop, and the task describes it that way.

I considered an option on `preview` that reopens the session every so many frames. That would mix steady frames with start-up frames again, and the user would have to guess how many frames a start needs. Stopping at the first retouched frame lets the library decide where start-up ends, which is the same boundary `Preview` already uses when it sets `first`.

A new session object per round matters. `PluginSession::Open` stores the new handle over the old one without closing it, so calling it repeatedly on one object without `Close` would leak engines. The destructor calls `Close`, so a session scoped to a single round is released on each return path. That includes the early return as soon as a frame is retouched.

Take a video on which `Process` answers 5, 5 and then 0 for the first three frames of each session. Today `preview 10 30 30 0` and `preview 20 30 30 0` both open once and both find `first` equal to 2, so their difference is ten later frames and contains no opening. With the new mode, `start 10 30 30 0` performs ten openings and 30 frames, while `start 20 30 30 0` performs twenty openings and 60 frames. A tenth of the difference is exactly one opening, three frames and one closing.

For that first run the summary reads "session starts 10, retouched 10 (the first in 3 frames)". Under the present lines, `start` satisfies neither mode clause of the argument check, so the video is read and the library loaded before the dispatch finds no branch for preview or still. The run then probably ends in the usage text, with nothing measured.

The result is only meaningful if every start does the same work. Two things can break that. A session may go through the whole video without a retouched frame, in which case it is not a start at all. Or it may need a different number of frames from the first successful one, in which case the average blends unequal units. Both go to stderr with the round number and make the exit status 1, in line with the rule the header already states for work that is not the work being counted.

For the sessions in the example, if the fourth round needed four frames instead of three, the message would be "start 3: took 4 frames, not 3" and the exit status would be 1. If the video held only the first two frames, each round would report that no frame was retouched, with last result 5. The summary would then give 0 as the retouched count. Carrying the last result in that message is worthwhile, because 5 means a stopped or paused engine while 52 means a bad frame, and these point to very different mistakes.

Each round must also begin from clean pixels. The library retouches in place, so feeding the stored frames directly would hand later rounds an image that has already been changed. `Preview` solves this by copying the three planes into `work`, and I move that copy into a small function that both modes call. The buffer is allocated outside the rounds and has the right size already, so the copies should need no new allocation. They do remain part of the measured cost, as they are for preview frames today.

Opening with an error message is likewise needed in both modes, so it gets its own function, and the three levels travel together in a small struct. `Preview` still returns 3 with the same message when the plug-in does not open, and it still cycles through the video by `k % frames.size()`. In `start` mode a failed opening also returns 3 immediately, since further rounds would have nothing to measure.

In `main`, the argument check has to demand seven arguments for both modes that take levels, because the dispatch reads `argv[3]` to `argv[5]`. One boolean serves the check and the dispatch, so the two cannot drift apart. The usage text gains the new form. The header comment needs more care, because its claim that start-up cancels is no longer true in every mode, and its account of exit status 1 has to include the two new conditions.

A test should pin down that `start` with a face video exits 0 and reports as many retouched starts as were requested, and that a video without a face gives 1. It should also check that a missing level gives 2, and that a count of 0 prints zeros and exits 0. One point still has to be checked on the ARM build: whether the library keeps state between sessions that makes the first round dearer than the later ones. The subtraction cancels such a one-time cost as long as both counts are at least 1, so the method stays sound.

@@ -1,11 +1,15 @@
 // Runs a fixed amount of the library's work, for counting the instructions it takes (the ARM build
 // under qemu-arm with an instruction-counting plug-in): preview frames of a video through the
-// plug-in's entry points, or still-image face searches. Run it twice with two counts and divide the
-// difference of the totals by the difference of the counts; start-up and the first frames cancel.
+// plug-in's entry points, session starts up to the first retouched frame, or still-image face
+// searches. Run it twice with two counts and divide the difference of the totals by the difference of
+// the counts; start-up and the first frames cancel, except in start mode, where they are what N counts.
 //     pexlin_preview_insn preview N SLENDER SOFTEN EYE VIDEO.y4m
+//     pexlin_preview_insn start N SLENDER SOFTEN EYE VIDEO.y4m
 //     pexlin_preview_insn still N VIDEO.y4m
-// Prints what the frames or searches answered; exits 1 when one found no face after the first that
-// did (its work would then not be the work being counted), 2 on bad arguments or input, 3 when the library fails.
+// Prints what the frames, starts or searches answered; exits 1 when one found no face after the first
+// that did, or when a start found none in the video or took another number of frames than the first
+// that did (its work would then not be the work being counted), 2 on bad arguments or input, 3 when
+// the library fails.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -29,6 +33,7 @@
 {
     fprintf(stderr,
             "usage: pexlin_preview_insn preview N SLENDER SOFTEN EYE VIDEO.y4m\n"
+            "       pexlin_preview_insn start N SLENDER SOFTEN EYE VIDEO.y4m\n"
             "       pexlin_preview_insn still N VIDEO.y4m\n");
     return 2;
 }
@@ -52,22 +57,43 @@
     return !frames->empty();
 }
 
-int Preview(void* lib, int n, int slender, int soften, int eye, const std::vector<host::YuvImage>& frames)
+// The three preview levels of a session.
+struct Levels {
+    int slender;
+    int soften;
+    int eye;
+};
+
+bool OpenSession(void* lib, const Levels& levels, const host::YuvImage& frame, host::PluginSession* session)
+{
+    if (!session->Open(lib, frame.width, frame.height, levels.slender, levels.soften, levels.eye)) {
+        fprintf(stderr, "the plug-in does not open\n");
+        return false;
+    }
+    return true;
+}
+
+// The library retouches in place, so it gets a copy and the video can be fed again. `work` is an
+// image of the video's size; its buffers are reused.
+int32_t ProcessCopy(host::PluginSession* session, const host::YuvImage& from, host::YuvImage* work)
+{
+    work->y = from.y;
+    work->u = from.u;
+    work->v = from.v;
+    return session->Process(work);
+}
+
+int Preview(void* lib, int n, const Levels& levels, const std::vector<host::YuvImage>& frames)
 {
     host::PluginSession session;
-    if (!session.Open(lib, frames[0].width, frames[0].height, slender, soften, eye)) {
-        fprintf(stderr, "the plug-in does not open\n");
+    if (!OpenSession(lib, levels, frames[0], &session)) {
         return 3;
     }
     // The tracker starts on the first frame: frames before the first retouched one are start-up.
     int retouched = 0, first = -1, failed = 0;
     host::YuvImage work = frames[0];
     for (int k = 0; k < n; ++k) {
-        const host::YuvImage& from = frames[static_cast<size_t>(k) % frames.size()];
-        work.y = from.y;
-        work.u = from.u;
-        work.v = from.v;
-        const int32_t res = session.Process(&work);
+        const int32_t res = ProcessCopy(&session, frames[static_cast<size_t>(k) % frames.size()], &work);
         if (res == 0) {
             ++retouched;
             if (first < 0) first = k;
@@ -79,6 +105,53 @@
     session.Close();
     printf("preview frames %d, retouched %d (from frame %d)\n", n, retouched, first);
     return n == 0 || (first >= 0 && failed == 0) ? 0 : 1;
+}
+
+// Feeds a new session the video from its first frame until one is retouched, then closes it. Returns
+// the number of frames that took, 0 when the video ended first, -1 when the plug-in does not open.
+// *res receives the result of the last frame fed.
+int StartOnce(void* lib, const Levels& levels, const std::vector<host::YuvImage>& frames, host::YuvImage* work,
+              int32_t* res)
+{
+    host::PluginSession session;
+    if (!OpenSession(lib, levels, frames[0], &session)) {
+        return -1;
+    }
+    int fed = 0;
+    for (const host::YuvImage& frame : frames) {
+        ++fed;
+        *res = ProcessCopy(&session, frame, work);
+        if (*res == 0) {
+            return fed;
+        }
+    }
+    return 0;
+}
+
+int Start(void* lib, int n, const Levels& levels, const std::vector<host::YuvImage>& frames)
+{
+    int retouched = 0, expected = 0, failed = 0;
+    host::YuvImage work = frames[0];
+    for (int k = 0; k < n; ++k) {
+        int32_t res = 0;
+        const int fed = StartOnce(lib, levels, frames, &work, &res);
+        if (fed < 0) {
+            return 3;
+        }
+        if (fed == 0) {
+            ++failed;
+            fprintf(stderr, "start %d: no frame retouched, last result %d\n", k, res);
+            continue;
+        }
+        ++retouched;
+        if (expected == 0) expected = fed;
+        if (fed != expected) {
+            ++failed;
+            fprintf(stderr, "start %d: took %d frames, not %d\n", k, fed, expected);
+        }
+    }
+    printf("session starts %d, retouched %d (the first in %d frames)\n", n, retouched, expected);
+    return failed == 0 ? 0 : 1;
 }
 
 int Still(void* lib, int n, const host::YuvImage& frame)
@@ -133,7 +206,8 @@
     }
     const std::string mode = argv[1];
     const int n = atoi(argv[2]);
-    if (n < 0 || n > 100000 || (mode == "preview" && argc != 7) || (mode == "still" && argc != 4)) {
+    const bool takesLevels = mode == "preview" || mode == "start";
+    if (n < 0 || n > 100000 || (takesLevels && argc != 7) || (mode == "still" && argc != 4)) {
         return Usage();
     }
     std::vector<host::YuvImage> frames;
@@ -145,8 +219,9 @@
         fprintf(stderr, "%s\n", dlerror());
         return 3;
     }
-    if (mode == "preview") {
-        return Preview(lib, n, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), frames);
+    if (takesLevels) {
+        const Levels levels = {atoi(argv[3]), atoi(argv[4]), atoi(argv[5])};
+        return mode == "start" ? Start(lib, n, levels, frames) : Preview(lib, n, levels, frames);
     }
     if (mode == "still") {
         return Still(lib, n, frames[0]);
